The upper body scenarios probe most limits from one side only. The gripper is tried on a person at the right but not at the left, and not on a person behind and to one side. Firing launcher rounds is checked only on the kind being fired, so a loss from another kind would go unnoticed. The reload rule, the cutting of info texts and the in-front angle rest on a few single values. Please cover both sides of these limits, and check that a blow lands no more than once. The behaviour of the game stays as it is.

These tests already state the rules clearly, but the values they use leave room for mistakes. A rule that is right for one chosen value and wrong for its neighbour or its mirror image would still pass. I want to close that room in the test code alone, so every new expectation has to follow from a rule that the tests already state.

I start with the gripper. Its table has a person ahead, one behind, one 5 units ahead, and one at (2, 0.5), which is on the positive x side. A sign error in the sideways direction would spare a person at (-2, 0.5) and no case would show it. The mirrored position has the same distance of about 2.06 units and the same 76 degrees off the view, so it must also take 10.

The case behind the player is straight behind, which is the easiest direction to refuse. I add persons at (1.2, -1.2) and (-1.2, -1.2). They stand about 1.7 units away and 135 degrees off the view. Because 1.7 is less than the 2.06 at which a blow lands, a blow that misses there can only be refused for its direction. At a greater distance the case could pass because of reach and would say less.

The same loop compares the damage in the frame that passes the shot frame, and then waits for the blow to end without looking at the person again. A second hit late in the same blow would go unseen here. Checking `hits` after the blow has ended covers the rest of the animation. I expect 1 where `taken` is positive and 0 elsewhere, and the count works whatever the strength of a second hit would be.

The launcher loop has a different gap. It selects a kind, reads its stock, fires and reads the same stock again. Suppose that firing 3 of kind 7 also took 3 from kind 6. The present checks would read 7 and then 4 for kind 7 and pass, since kind 6 is not among the cases. With the stocks remembered before each shot, kind 6 would be compared as 3 against 6 and the test would fail.

I compare every kind except the selected one after each case. For kind 9, which lies outside the stocks, this means that all of them are compared, and that is the case where a write to a wrong place is most likely. A check of the total alone would be shorter, but it would miss rounds moved from one kind to another and would not say which kind is wrong. I still add the total at the end, because it ties the summing method to the state after firing: 28 less 3, 2 and 5 gives 18.

The launcher table also fires less than the stock or more than it, but not exactly the whole stock of a filled kind. Firing 5 of 5 fills that gap, and firing 0 of 3 shows that a request for nothing takes nothing. Each kind still occurs only once, so the cases remain independent of each other.

For the reload rule, the comment at the head of `ReloadDecisions` gives everything I need. A magazine that is fired empty reloads even while moving. Before that, the player must stand still, more than half must be fired and more than a magazine must be left. The natural way to pin two thresholds is to walk across them, so I let the shots run from 0 to the whole magazine for weapon 3 with 10 rounds and weapon 5 with 3.

With 10 rounds and the player standing still, 5 shots give no reload and 6 do. With 3 rounds, 1 shot gives none and 2 do, which also covers a magazine with an odd size. While moving, only the last value, 10 or 3, reloads. I write the half as `2 * shots > c.magazine` so that no integer division hides in the expectation.

The ammunition gets its own walk from 0 to 20 with 6 of 10 fired: up to 10 there is no reload while standing still, from 11 on there is one, and while moving there is none at all. I do not combine both walks into one large grid with a formula. An empty magazine with only a few rounds left would then need an expectation that the comment does not spell out, and the test would begin to copy the rule instead of checking it.

The same comment says that weapons 0, 2 and 7 never reload, whatever their counts. That is a statement about all counts, so a small grid over shots, magazine, ammunition and standing still suits it better than one row for each weapon. The grid includes a magazine of 0 and a stock of 0, which are the values where a comparison most easily goes the wrong way.

For the info texts the limit is 27 characters. A text of 27 letters is covered and a word of 30 is cut into 27 and 3, but 28 is the first length that does not fit, and it must give 27 and 1. Two words of 13 letters with a blank make exactly 27 and stay together, while 13 and 14 make 28 and must part at the blank. A word of 60 has to be cut twice, into 27, 27 and 6, and a longer sentence has to break twice at blanks. As there are now two long sentences, the comment that speaks of "the long sentence" needs to name the one it means.

The in-front table has its sideways points at positive x, and its views at 90 and 180 degrees have one point each. I add a walk around the player at a distance of 2 for views of 0, 45, 90 and 180 degrees, to the left and to the right. For a view of 0, an offset of 95 degrees to the left gives about (-1.99, -0.17) in x and z and must count as in front, while 105 degrees gives about (-1.93, -0.52) and must not. I stay 5 degrees away from the limit of 100 because a value exactly on it would depend on rounding in the sine and cosine.

That walk needs `std::sin` and `std::cos`, so `<cmath>` joins the includes. Each failure message carries the inputs of its step, because a loop without them would only tell that something is wrong somewhere. All existing cases and checks stay, and the remaining assumption is that the game code follows the rules as the comments state them, which a run of the suite has to confirm.

@@ -4,6 +4,7 @@
 // carried out once they are free; the arms aim with the view, walk and stand with the legs, copy the legs' death
 // and go with them, end the pick-up gesture with the legs; the launcher stocks, the reload rules, writeInfo's
 // pieces and the quick menu key.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -149,8 +150,10 @@
 }
 
 TEST_F(UpperBody, TheGripperHitsAPersonInFrontAtTheShotFrameNotOnThePress) {
-  // Reach and direction are tested apart: 5 units ahead is in front but too far. The side case is
-  // about 2.06 units away and 76 degrees off the view, which still counts as in front.
+  // Reach and direction are tested apart: 5 units ahead is in front but too far. The two side cases
+  // are about 2.06 units away and 76 degrees off the view, which still counts as in front. The two
+  // cases behind and to the side are nearer, about 1.7 units, but 135 degrees off the view, so only
+  // the direction can spare them.
   const struct {
     const char* where;
     float dx, dz;
@@ -160,6 +163,9 @@
       {"2 units behind", 0, -2, 0},
       {"5 units ahead", 0, 5, 0},
       {"2 units to the side, within the cone", 2, 0.5f, 10},
+      {"2 units to the other side, within the cone", -2, 0.5f, 10},
+      {"behind and to the side", 1.2f, -1.2f, 0},
+      {"behind and to the other side", -1.2f, -1.2f, 0},
   };
   for (const auto& c : cases) {
     o_upperbody_dummy* d = dummy(c.dx, c.dz);
@@ -185,6 +191,8 @@
     frames = 0;
     while (attacking() && frames++ < 60) frame(33);
     EXPECT_FALSE(attacking()) << "the blow ends by itself";
+    // Looked at again after the end, so a second hit late in the same blow shows as well.
+    EXPECT_EQ(d->hits, c.taken > 0 ? 1 : 0) << c.where << ": over the whole blow";
     // The dummy is removed and a frame passes, so the next case has no second person within reach.
     SL_die(d);
     frame(33);
@@ -408,15 +416,62 @@
     int stock;
     int fired;
     int left;
-  } cases[] = {{7, 7, 3, 4}, {2, 2, 5, 0}, {0, 0, 1, 0}, {9, 0, 1, 0}};
-  // Firing more than there is stops at 0, as with 5 of 2. Kind 9 lies outside the stocks and
-  // counts as empty. No kind occurs twice, so the cases do not disturb each other.
+  } cases[] = {{7, 7, 3, 4}, {2, 2, 5, 0}, {5, 5, 5, 0}, {3, 3, 0, 3}, {0, 0, 1, 0}, {9, 0, 1, 0}};
+  // Firing more than there is stops at 0, as with 5 of 2, firing the whole stock empties it, as
+  // with 5 of 5, and firing none takes none. Kind 9 lies outside the stocks and counts as empty.
+  // No kind occurs twice, so the cases do not disturb each other.
   for (const auto& c : cases) {
+    std::vector<int> before;
+    for (int k = 0; k < kPlayerLauncherKinds; ++k) before.push_back(player_->projektile[k]);
     weapon_->moerser_munition = c.kind;
     EXPECT_EQ(SL_call(player_, slot_player_beine_sindEingestellteProjektileVorhanden), c.stock) << c.kind;
     SL_call(player_, slot_player_beine_vonDenEingestelltenProjektilenNVerschiessen, c.fired);
     EXPECT_EQ(SL_call(player_, slot_player_beine_sindEingestellteProjektileVorhanden), c.left) << c.kind;
-  }
+    // Only the selected kind may lose rounds. For kind 9 that means none of the stocks at all.
+    for (int k = 0; k < kPlayerLauncherKinds; ++k) {
+      if (k == c.kind) continue;
+      const int now = player_->projektile[k];
+      EXPECT_EQ(now, before[size_t(k)]) << "kind " << k << " while firing kind " << c.kind;
+    }
+  }
+  // Of the 28 rounds, 3 of kind 7, 2 of kind 2 and 5 of kind 5 are gone.
+  EXPECT_EQ(SL_call(player_, slot_player_beine_sindProjektileVorhanden), 18);
+}
+
+TEST(UpperBodyRules, ReloadStartsPastHalfStandingStillAndAtTheEmptyMagazineMoving) {
+  // With 30 rounds left the ammunition never decides, so the shots and standing still do. Three
+  // rounds have no whole half: one shot is below it and two are past it.
+  const struct {
+    int weapon, magazine;
+  } cases[] = {{3, 10}, {5, 3}};
+  for (const auto& c : cases) {
+    for (int shots = 0; shots <= c.magazine; ++shots) {
+      EXPECT_EQ(GLupperReloadNeeded(c.weapon, shots, c.magazine, 30, false), shots == c.magazine)
+          << "moving, weapon " << c.weapon << ", " << shots << " of " << c.magazine;
+      EXPECT_EQ(GLupperReloadNeeded(c.weapon, shots, c.magazine, 30, true), 2 * shots > c.magazine)
+          << "standing still, weapon " << c.weapon << ", " << shots << " of " << c.magazine;
+    }
+  }
+}
+
+TEST(UpperBodyRules, APartlyFiredMagazineNeedsMoreThanAMagazineLeft) {
+  // Six of ten are past half, so standing still the ammunition alone decides. Moving, no amount of
+  // it is enough before the magazine is empty.
+  for (int ammo = 0; ammo <= 20; ++ammo) {
+    EXPECT_EQ(GLupperReloadNeeded(3, 6, 10, ammo, true), ammo > 10) << ammo << " left, standing still";
+    EXPECT_FALSE(GLupperReloadNeeded(3, 6, 10, ammo, false)) << ammo << " left, moving";
+  }
+}
+
+TEST(UpperBodyRules, GripperLightningAndLauncherNeverReloadWhateverTheCounts) {
+  for (const int weapon : {0, 2, 7})
+    for (const int shots : {0, 1, 6, 10, 20})
+      for (const int magazine : {0, 1, 10})
+        for (const int ammo : {0, 1, 11, 99})
+          for (const bool still : {false, true})
+            EXPECT_FALSE(GLupperReloadNeeded(weapon, shots, magazine, ammo, still))
+                << "weapon " << weapon << ", " << shots << " of " << magazine << ", " << ammo << " left, "
+                << (still ? "standing still" : "moving");
 }
 
 TEST(UpperBodyRules, ReloadDecisions) {
@@ -447,7 +502,8 @@
 
 TEST(UpperBodyRules, WriteInfoPieces) {
   const std::string longWord(30, 'w');
-  // A piece holds at most 27 characters, and the first half of the long sentence has exactly 27.
+  // A piece holds at most 27 characters, and the first half of the sentence about the door at the
+  // end of the corridor ("die tuer am ende des ganges") has exactly 27.
   // The blank at a break is dropped. A word of 30 is cut into 27 and 3, and starts a new piece
   // even when a short word stands before it. An empty text gives no piece at all.
   const struct {
@@ -463,6 +519,19 @@
       {"umlauts", "t\xfcr \xe4 \xf6", {"T\xdcR \xc4 \xd6"}},
       {"a word longer than a piece is cut at 27", longWord, {std::string(27, 'W'), "WWW"}},
       {"a long word after a short one", "ab " + longWord, {"AB", std::string(27, 'W'), "WWW"}},
+      {"28 characters are one too many", std::string(28, 'a'), {std::string(27, 'A'), "A"}},
+      {"a word of 60 is cut twice",
+       longWord + longWord,
+       {std::string(27, 'W'), std::string(27, 'W'), std::string(6, 'W')}},
+      {"two words of 27 with their blank stay together",
+       std::string(13, 'a') + " " + std::string(13, 'b'),
+       {std::string(13, 'A') + " " + std::string(13, 'B')}},
+      {"two words of 28 with their blank part",
+       std::string(13, 'a') + " " + std::string(14, 'b'),
+       {std::string(13, 'A'), std::string(14, 'B')}},
+      {"broken twice at a blank",
+       "die karte liegt im buero neben dem alten schrank hinter der tuer",
+       {"DIE KARTE LIEGT IM BUERO", "NEBEN DEM ALTEN SCHRANK", "HINTER DER TUER"}},
       {"empty", "", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(GLplayerInfoPieces(c.text), c.pieces) << c.what;
@@ -482,6 +551,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(GLplayerInFront(at, 0, c.yaw, c.to), c.front) << c.yaw << " " << c.to.x << " " << c.to.z;
+  // The same limit on both sides of several views. The offsets keep 5 degrees away from it, so the
+  // rounding of the sine and cosine cannot decide.
+  constexpr float kDegree = 3.14159265f / 180.0f;
+  const struct {
+    float off;
+    bool front;
+  } offsets[] = {{0, true}, {45, true}, {90, true}, {95, true}, {105, false}, {135, false}, {180, false}};
+  for (const float yaw : {0.0f, 45.0f, 90.0f, 180.0f}) {
+    for (const auto& o : offsets) {
+      for (const float side : {-1.0f, 1.0f}) {
+        const float angle = (yaw + side * o.off) * kDegree;
+        const CXvec3 to{2.0f * std::sin(angle), 0, 2.0f * std::cos(angle)};
+        EXPECT_EQ(GLplayerInFront(at, 0, yaw, to), o.front) << "yaw " << yaw << ", " << side * o.off << " off";
+      }
+    }
+  }
 }
 
 }  // namespace upperbody
